The knowledge of what a single card is sits scattered through the card table code. The rule that a card may have lost its object is repeated in each of the three part lookups. The fact that the picture sits on the first child is buried inside one of them, and the board loop also handles the naming and ordering of each card. Please restructure this so that making one card, locating its picture object and fetching a component from an object that may be absent are each written once. Signatures and results must stay the same for both games.

Three functions answer the same kind of question today. FaceOf, ButtonOf and PictureOf each call card.Get(), test the pointer against null and then ask an object for a component. FaceOf and ButtonOf differ only in the component type. PictureOf adds a step, because the image it wants is on the card's first child and not on the card itself. That step is the most specific knowledge about a card in this code, yet it is folded into one long expression that ends in a GetComponent call.

CreateCards has a related problem. Its loop decides how many cards to make and when to stop, but it also instantiates the template, names the copy and moves it to the end of its siblings. The first two concerns belong to the board, while the other three belong to a single card. Somebody who changes how a card is set up has to work around the early break and its comment about short lists, which have nothing to do with that setup.

I want the description of a single card gathered ahead of the board functions, in an unnamed namespace. CreateCard makes and prepares one card, PictureObjectOf finds the object that carries the picture, and PartOf fetches a component from an object pointer that may be null. The public functions then become short statements: the face is the Image on the card, the button is the Button on the card, and the picture is the Image on the picture object. The unnamed namespace keeps the helpers private to this translation unit, so the header needs nothing new.

I consider letting PictureOf build a Ref to the child and pass it to FaceOf, since both return an Image. That would work, but it would read as if the picture had a face, and it would turn a pointer into an id only to resolve it again at once. Making PartOf take a plain GameObject pointer avoids this, because card.Get() and PictureObjectOf(card) both produce one. A small struct holding all the parts of a card is another option, but each lookup wants one part, so it would search for components that the caller does not need.

The null cases have to survive exactly. For a card whose object is destroyed, FaceOf gets null from card.Get() today and returns null. With the new code PartOf receives that same null and returns null. For a live card without children, PictureOf stops today at the childCount() test. PictureObjectOf makes the same test before it calls GetChild(0), and PartOf passes the null on. The order matters, because Transform::GetChild logs an error for a bad index and returns null, and its result is dereferenced here. I keep the comment that explains this next to the test.

For creation, take a count of 3 and a parent that already has one child. The present loop makes copies named "0", "1" and "2" and puts each one last, so they normally end at sibling indexes 1, 2 and 3. With CreateCard the loop passes i as the number and the same three calls run in the same order for each copy, so the names and indexes are the same. If the third copy cannot be made, CreateCard returns null before it touches the name or the transform. The loop then breaks with two cards in the vector, as it does now.

That break stays in CreateCards on purpose. Stopping at the first failure is a decision about the whole board, because it keeps the numbering free of gaps, and the caller learns of the failure only from the length of the list. CreateCard therefore reports its failure with null and leaves the choice to the loop. The reserve call and the checks on the template, parent and count also concern the whole board, so they stay where they are.

Both the bingo game and the memory game call these functions and test the pointers from FaceOf and PictureOf before using them, so neither has to change as long as the signatures and null answers hold. PartOf is a template over the component type, and GetComponent already matches by dynamic_cast, so Image and Button resolve as they do now. The opening comment of the file should also say where the shape of a card is described, so that the next reader starts there.

Since no result is meant to move, tests should pin the present behaviour. A card with an Image, a Button and a child that has its own Image should give three distinct, non-null parts, with PictureOf returning the child's image. A destroyed card should give null from all three lookups, and a card without children should give null from PictureOf alone. A creation test should check the names and the sibling order under a parent that already has a child.

@@ -2,6 +2,8 @@
  * Gives a card board its shared parts: making the cards, finding a card's images and button,
  * playing its sounds and showing the praise at the end. The lookups start from a reference that
  * may have lost its object and answer null, so callers test the result before use.
+ * How one card is made and where its parts sit is described once, by the helpers at the top; the
+ * functions after them work on the board.
  */
 #include "games/arcade/card_games/card_table.h"
 
@@ -15,40 +17,62 @@
 
 namespace card_games {
 
+namespace {
+
+// Makes the card of board position `number`: a copy of the template, named with its number, as the
+// last child of `parent`. Null when the copy cannot be made.
+engine::GameObject* CreateCard(const engine::Prefab& cardTemplate, engine::Transform* parent, int number) {
+  engine::GameObject* card = engine::Instantiate(cardTemplate, parent, false);
+  if (card == nullptr) return nullptr;
+  card->SetName(std::to_string(number));
+  // Keeps the sibling order equal to the board order, which a parent that lays out its children
+  // by order depends on.
+  card->transform().SetAsLastSibling();
+  return card;
+}
+
+// The object that carries the card's picture, which is the card's first child. Null when the card
+// is gone or has no child.
+const engine::GameObject* PictureObjectOf(const engine::Ref<engine::GameObject>& card) {
+  const engine::GameObject* go = card.Get();
+  // The child count is tested first because GetChild(0) needs a child to return.
+  if (go == nullptr || go->transform().childCount() == 0) return nullptr;
+  return &go->transform().GetChild(0)->gameObject();
+}
+
+// The component of type T on `object`. Null when there is no object or it lacks that component.
+template <class T>
+T* PartOf(const engine::GameObject* object) {
+  return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 std::vector<engine::Ref<engine::GameObject>> CreateCards(const engine::Prefab& cardTemplate, engine::Transform* parent,
                                                          int count) {
   std::vector<engine::Ref<engine::GameObject>> cards;
   if (!cardTemplate || parent == nullptr || count <= 0) return cards;
   cards.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    engine::GameObject* card = engine::Instantiate(cardTemplate, parent, false);
+    engine::GameObject* card = CreateCard(cardTemplate, parent, i);
     // The cards made so far are still returned, numbered from 0 without gaps, so a short list is
     // the only sign of failure.
     if (card == nullptr) break;
-    card->SetName(std::to_string(i));
-    // Keeps the sibling order equal to the board order, which a parent that lays out its children
-    // by order depends on.
-    card->transform().SetAsLastSibling();
     cards.emplace_back(card);
   }
   return cards;
 }
 
 engine::Image* FaceOf(const engine::Ref<engine::GameObject>& card) {
-  const engine::GameObject* go = card.Get();
-  return go != nullptr ? go->GetComponent<engine::Image>() : nullptr;
+  return PartOf<engine::Image>(card.Get());
 }
 
 engine::Button* ButtonOf(const engine::Ref<engine::GameObject>& card) {
-  const engine::GameObject* go = card.Get();
-  return go != nullptr ? go->GetComponent<engine::Button>() : nullptr;
+  return PartOf<engine::Button>(card.Get());
 }
 
 engine::Image* PictureOf(const engine::Ref<engine::GameObject>& card) {
-  const engine::GameObject* go = card.Get();
-  // The child count is tested first because GetChild(0) needs a child to return.
-  if (go == nullptr || go->transform().childCount() == 0) return nullptr;
-  return go->transform().GetChild(0)->gameObject().GetComponent<engine::Image>();
+  return PartOf<engine::Image>(PictureObjectOf(card));
 }
 
 void SetButtons(const std::vector<engine::Ref<engine::GameObject>>& cards, bool on) {
